The imaging tests judge most saved pixels through the library's own loader. If writer and loader share a mistake, such as swapped colour channels, a BMP, PNG, GIF, TIFF or JPEG file can be wrong and still pass. The TIFF test also saves the same picture on each page, so repeated or reordered pages go unnoticed. The BMP stream and saves from caller-held pixels should be covered too. Please have readers independent of the library check what is written: all pixels for BMP, PNG and TIFF pages, and sample colours for GIF and JPEG.

The round trip saves a 17 by 5 sample, detects the format and loads the file again with a second `TImageIO`. For the lossless formats it then looks at single pixels of the loaded bitmap, among them the grey one at (1, 1). The weakness is that the same library stands on both sides of the comparison, so the test proves that the writer and the loader agree, not that the file is right.

A concrete case is a PNG writer that stores blue first, paired with a loader that undoes the swap. Pixel (0, 0) of the sample is red, and the loaded bitmap gives 0xFF0000 for it, so the present checks pass although any other program would show blue. With an independent reader in the loop, that pixel arrives as 0, 0, 255. The comparison then fails with "channel 0 of pixel (0, 0) is 0 instead of 255".

The multi-page TIFF test has a different gap. Every page is `Sample(20, 10)`, and after the page count the test reads only the compression and the bit depth of the directory that is current after `TIFFOpen`, which is the first one. A writer that repeated page 0 three times, or put the pages in the wrong order, would satisfy these checks. Numbered pages fix this: a white pixel in row 5 sits at column 3, 4 or 5 for pages 0, 1 and 2.

Suppose page 1 wrongly holds the content of page 0. At present nothing differs, because the two pages are identical anyway. With the marks, pixel (3, 5) of page 1 should be red, but it is white. The colour round therefore fails with "channel 1 of pixel (3, 5) is 255 instead of 0". In the black-and-white round the same pixel should be black and is white, so it fails there as well.

I want a common form for what the readers return, so that one comparison serves them all. `Picture` holds the size and unpadded rows in red, green, blue order, and `PixelsOf` turns a `TBitmap24` into that form. `SamePixels` returns a GoogleTest assertion result which names the first differing channel and its position. A bare comparison of two vectors would print a long list of bytes and leave the reader to work out the coordinates.

For PNG I use libpng's simplified read interface and not the lower-level calls. It reports failure through its return value, so the helper needs no `setjmp` and a broken file gives an empty picture. Asking for `PNG_FORMAT_RGB` also makes the result independent of how the writer lays out its samples. What matters here is the colour that another program sees, not the colour type in the header.

For TIFF, `TIFFReadRGBAImageOriented` plays the same part. It decodes both the LZW colour pages and the one-bit G4 pages to RGBA, it applies the photometric tag, and with `ORIENTATION_TOPLEFT` the rows come top-down. The helper takes an open `TIFF*` and reads the current directory, which lets the multi-page loop reuse its handle and check compression, bit depth and pixels page by page.

BMP has no such library among the includes. ImageMagick could read it, but some versions report the format as BMP3 and others as BMP, so a fixed format name would tie the test to one version. An uncompressed 24-bit BMP is simple enough to parse in the test itself. `ReadBmp` follows the pixel offset in the file header, rounds each row up to a multiple of four bytes and accepts either sign of the height, because both row orders are valid. Any other bit depth or a compressed file gives an empty picture, which fails the size comparison.

GIF and JPEG go to the ImageMagick table, where one row each is enough. GIF must give exactly 255, 0 and 128 for the three sampled channels, which the writer can do because the picture has only two colours. JPEG takes the "lossy" entry that WebP already uses. When ImageMagick is not installed these two rows are probably skipped with the others, and that is why BMP, PNG and TIFF do not depend on it.

Row padding deserves a test of its own. The round trip uses width 17, where a row has 51 bytes and needs one byte of padding. `SaveToStreamBMP` writes into memory, so it is cheap to run over widths 16 to 19, which need 0, 1, 2 and 3 bytes. A wrong row length shifts every row after the first one stored, and comparing all pixels makes that visible. I check only the pixels and do not demand that the stream equals a saved file byte for byte, since nothing promises that.

`TImageIO` can also be made on pixels that the caller holds, with a stride and three or four bytes a pixel. The header says that the fourth byte is unused, and that after a save the pixels are undefined only under `TPixelUse::Consume`. The new test fills the fourth byte and eight spare bytes at the end of each row with 0x5A. If either leaks into the file, the colours no longer match. For `TPixelUse::Keep` it also compares the caller's memory with a copy taken before the save.

I keep every existing check. The pixel at (1, 1) still has its own expectation, and beside it the whole loaded bitmap is now compared for the lossless formats. The expected picture comes from a fresh `Sample(17, 5)`, not from the bitmap that was saved, so a writer that altered its source could not change the expectation along with the file.

The black-and-white TIFF round needs some care. The expected page goes through the same `Threshold` call at level 128 as the page that is saved, and the white mark stays white because 255 is not below that level. The red and blue halves turn black, which the existing checks on (0, 0) and (19, 0) already state. The mark lies in row 5 and does not touch those two pixels.

Some things stay out on purpose. I do not load later TIFF pages through `TImageIO`, because whether `ImageIndex` selects a page on loading still has to be checked. The comment at the top of the tests describes which readers are used, so it has to mention the BMP parser, and the comment above the ImageMagick test has to include GIF and JPEG. Everything stays within the tests, so the library itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Writes small bitmaps in each format through TImageIO, then reads them back to check size,
- * colours, resolution and page count. The first round trips use the library's own reader; libpng,
- * libtiff and ImageMagick then serve as independent readers, so that a writer and a reader sharing
- * one mistake do not pass. Bitmaps are built in memory and files go to a temporary folder owned by
+ * colours, resolution and page count. The round trips use the library's own reader, and beside it
+ * libpng, libtiff, a small BMP parser in this file and ImageMagick serve as independent readers, so
+ * that a writer and a reader sharing one mistake do not pass. BMP, PNG and TIFF are compared pixel
+ * by pixel. Bitmaps are built in memory and files go to a temporary folder owned by
  * the fixture. Failures are reported through the Aborted flag, which is checked after a save or
  * load before the result is used. The last tests need no files to read: thresholding, format
  * detection and damaged input.
@@ -16,8 +17,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/process/Process.h"
 #include "tests/support/TestSupport.h"
@@ -49,6 +54,118 @@
 uint32_t Rgb(TBitmap24& bmp, int x, int y) {
   const uint8_t* p = bmp.ScanLine(y) + x * 3;
   return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// The sample as one page of a multi-page file: a white pixel in row 5 tells the pages apart, at
+// column 3 on page 0, column 4 on page 1 and so on.
+TBitmap24 NumberedPage(int page) {
+  TBitmap24 bmp = Sample(20, 10);
+  uint8_t* p = bmp.ScanLine(5) + (3 + page) * 3;
+  p[0] = p[1] = p[2] = 255;
+  return bmp;
+}
+
+// A picture in the form all readers below deliver: rows top-down without padding, three bytes a
+// pixel in the order red, green, blue. A reader that fails answers an empty picture.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgb;
+};
+
+Picture PixelsOf(const TBitmap24& bmp) {
+  Picture picture{bmp.Width(), bmp.Height(), {}};
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x)
+      for (int channel = 2; channel >= 0; --channel)
+        picture.rgb.push_back(bmp.ScanLine(y)[x * 3 + channel]);
+  return picture;
+}
+
+// Compares size and every pixel; a failure names the first channel that differs (0 is red).
+::testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.rgb.size() != expected.rgb.size())
+    return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << " instead of "
+                                         << expected.width << "x" << expected.height;
+  const auto differing = std::mismatch(actual.rgb.begin(), actual.rgb.end(), expected.rgb.begin());
+  if (differing.first == actual.rgb.end()) return ::testing::AssertionSuccess();
+  const int at = static_cast<int>(differing.first - actual.rgb.begin());
+  return ::testing::AssertionFailure() << "channel " << at % 3 << " of pixel (" << at / 3 % expected.width << ", "
+                                       << at / 3 / expected.width << ") is " << int{*differing.first}
+                                       << " instead of " << int{*differing.second};
+}
+
+// The simplified interface of libpng reports errors by its return value, so no setjmp is needed.
+Picture ReadPng(const std::string& file) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, file.c_str()) == 0) return {};
+  image.format = PNG_FORMAT_RGB;
+  Picture picture{static_cast<int>(image.width), static_cast<int>(image.height), {}};
+  picture.rgb.resize(PNG_IMAGE_SIZE(image));
+  if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) == 0) return {};
+  return picture;
+}
+
+// Reads the current page of an open file. libtiff turns any sample layout into RGBA here.
+Picture ReadTiffPage(TIFF* tif) {
+  uint32_t width = 0, height = 0;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+  std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
+  if (TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 1) == 0) return {};
+  Picture picture{static_cast<int>(width), static_cast<int>(height), {}};
+  for (const uint32_t pixel : raster) {
+    picture.rgb.push_back(static_cast<uint8_t>(TIFFGetR(pixel)));
+    picture.rgb.push_back(static_cast<uint8_t>(TIFFGetG(pixel)));
+    picture.rgb.push_back(static_cast<uint8_t>(TIFFGetB(pixel)));
+  }
+  return picture;
+}
+
+// Reads an uncompressed 24-bit BMP from the published layout, without help from the library.
+Picture ReadBmp(const std::vector<uint8_t>& bytes) {
+  const auto number = [&bytes](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+    return value;
+  };
+  // The file header has 14 bytes and the information header at least 40.
+  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return {};
+  if (number(28, 2) != 24 || number(30, 4) != 0) return {};
+  const size_t first = number(10, 4);
+  const int width = static_cast<int>(number(18, 4));
+  // A positive height means that the bottom row is stored first.
+  const int storedHeight = static_cast<int>(number(22, 4));
+  const int height = storedHeight < 0 ? -storedHeight : storedHeight;
+  if (width <= 0 || height <= 0) return {};
+  // Each row is padded to a multiple of four bytes.
+  const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+  if (bytes.size() < first + stride * static_cast<size_t>(height)) return {};
+  Picture picture{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    const int row = storedHeight > 0 ? height - 1 - y : y;
+    const uint8_t* p = bytes.data() + first + stride * static_cast<size_t>(row);
+    for (int x = 0; x < width; ++x)
+      for (int channel = 2; channel >= 0; --channel) picture.rgb.push_back(p[x * 3 + channel]);
+  }
+  return picture;
+}
+
+// Reads a BMP, PNG or TIFF file (its first page) without the library under test.
+Picture ReadIndependently(const std::string& file, TImageFormat format) {
+  if (format == TImageFormat::Png) return ReadPng(file);
+  if (format == TImageFormat::Bmp) {
+    const std::string text = tests::ReadFileText(file);
+    return ReadBmp(std::vector<uint8_t>(text.begin(), text.end()));
+  }
+  if (format != TImageFormat::Tiff) return {};
+  TIFF* tif = TIFFOpen(file.c_str(), "r");
+  if (tif == nullptr) return {};
+  Picture picture = ReadTiffPage(tif);
+  TIFFClose(tif);
+  return picture;
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own folder.
@@ -79,6 +196,12 @@
     out.SaveToFile(file, FormatFromExtension(std::filesystem::path(c.name).extension().string()));
     ASSERT_FALSE(out.Aborted) << c.name;
     EXPECT_EQ(DetectFileFormat(file), c.format) << c.name;
+    // Built afresh, so that a writer changing its source could not change the expectation too.
+    const Picture expected = PixelsOf(Sample(17, 5));
+    // GIF and JPEG are left to ImageMagick further down.
+    if (c.exact && c.format != TImageFormat::Gif) {
+      EXPECT_TRUE(SamePixels(ReadIndependently(file, c.format), expected)) << c.name;
+    }
     TImageIO in;
     in.LoadFromFile(file);
     ASSERT_FALSE(in.Aborted) << c.name;
@@ -90,6 +213,7 @@
       // The grey level 40 is 0x28 in each channel. This lone pixel would show a row or column
       // shift that the two flat halves could hide.
       EXPECT_EQ(Rgb(in.Bitmap(), 1, 1), 0x282828u) << c.name;
+      EXPECT_TRUE(SamePixels(PixelsOf(in.Bitmap()), expected)) << c.name;
     } else {
       EXPECT_GT(in.Bitmap().ScanLine(0)[2], 200) << c.name;  // still red on the left
       // Offset 16 * 3 is the blue byte of the last column.
@@ -124,7 +248,7 @@
     // first.
     std::filesystem::remove(file);
     for (int page = 0; page < 3; ++page) {
-      TBitmap24 bmp = Sample(20, 10);
+      TBitmap24 bmp = NumberedPage(page);
       TImageIO io(&bmp);
       io.Params.ImageIndex = page;
       io.Params.DpiX = io.Params.DpiY = 96;
@@ -146,15 +270,22 @@
     EXPECT_EQ(TiffPageCount(file), 3);
     TIFF* tif = TIFFOpen(file.c_str(), "r");
     ASSERT_NE(tif, nullptr);
-    // TIFFGetField is variadic and writes through the pointer unchecked, so these must have the
-    // 16-bit type of the two tags.
-    uint16_t compression = 0, bits = 0;
-    TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
-    TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    for (int page = 0; page < 3; ++page) {
+      ASSERT_EQ(TIFFSetDirectory(tif, static_cast<uint16_t>(page)), 1) << page;
+      // TIFFGetField is variadic and writes through the pointer unchecked, so these must have the
+      // 16-bit type of the two tags.
+      uint16_t compression = 0, bits = 0;
+      TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+      TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+      // The colour pages set no compression, so LZW here is what the writer picks by default.
+      EXPECT_EQ(compression, bw ? COMPRESSION_CCITTFAX4 : COMPRESSION_LZW) << page;
+      EXPECT_EQ(bits, bw ? 1 : 8) << page;
+      // The white mark of each page shows a page that is repeated or out of order.
+      TBitmap24 expected = NumberedPage(page);
+      if (bw) Threshold(expected, 128);
+      EXPECT_TRUE(SamePixels(ReadTiffPage(tif), PixelsOf(expected))) << "page " << page << (bw ? " bw" : " colour");
+    }
     TIFFClose(tif);
-    // The colour pages set no compression, so LZW here is what the writer picks by default.
-    EXPECT_EQ(compression, bw ? COMPRESSION_CCITTFAX4 : COMPRESSION_LZW);
-    EXPECT_EQ(bits, bw ? 1 : 8);
     TImageIO in;
     in.LoadFromFile(file);
     ASSERT_FALSE(in.Aborted);
@@ -170,6 +301,38 @@
   io.Params.ImageIndex = 7;
   io.InsertToFileTIFF(file);
   EXPECT_TRUE(io.Aborted);
+}
+
+// Pixels handed over where they lie, with spare bytes after each row and, at four bytes a pixel, an
+// unused fourth byte. Both are filled with 0x5A, which would spoil the colours if it got into the
+// file.
+TEST_F(ImagePackTest, CallerPixelsReachTheFile) {
+  struct Case {
+    const char* name;
+    TImageFormat format;
+  };
+  const Case cases[] = {{"v.bmp", TImageFormat::Bmp}, {"v.png", TImageFormat::Png}, {"v.tif", TImageFormat::Tiff}};
+  const TBitmap24 bmp = Sample(17, 5);
+  for (const Case& c : cases)
+    for (int bytesPerPixel : {3, 4})
+      for (TPixelUse use : {TPixelUse::Keep, TPixelUse::Consume}) {
+        const int stride = 17 * bytesPerPixel + 8;
+        std::vector<uint8_t> surface(static_cast<size_t>(stride) * 5, 0x5A);
+        for (int y = 0; y < 5; ++y)
+          for (int x = 0; x < 17; ++x)
+            std::copy_n(bmp.ScanLine(y) + x * 3, 3, surface.data() + y * stride + x * bytesPerPixel);
+        const std::vector<uint8_t> before = surface;
+        TImageIO out(TPixelView{surface.data(), stride, 17, 5, bytesPerPixel}, use);
+        const std::string file = (dir / c.name).string();
+        out.SaveToFile(file, c.format);
+        ASSERT_FALSE(out.Aborted) << c.name << ", " << bytesPerPixel << " bytes a pixel";
+        EXPECT_TRUE(SamePixels(ReadIndependently(file, c.format), PixelsOf(bmp)))
+            << c.name << ", " << bytesPerPixel << " bytes a pixel";
+        // Only Consume allows the writer to work in the caller's memory.
+        if (use == TPixelUse::Keep) {
+          EXPECT_TRUE(surface == before) << c.name << ", " << bytesPerPixel << " bytes a pixel";
+        }
+      }
 }
 
 // What ImageMagick reads from a file: "<format> <width> <height> <r left> <r right>
@@ -206,7 +369,8 @@
   return text;
 }
 
-// Each further writer, read back by ImageMagick at the right size and colours: left
+// Each further writer, and GIF and JPEG, for which this file has no other independent
+// reader, read back by ImageMagick at the right size and colours: left
 // half yellow, right half dark blue (black and white formats: white and black).
 TEST_F(ImagePackTest, FurtherWritersAreReadBackByImageMagick) {
   struct Case {
@@ -220,6 +384,8 @@
   // 255 = 225.9, and dark blue 0.114 * 128 = 14.6. The one-pixel picture has an empty colour
   // string, so only its name and size are compared.
   const Case cases[] = {
+      {"a.gif", TImageFormat::Gif, "GIF", 17, 5, "255 0 128"},
+      {"a.jpg", TImageFormat::Jpeg, "JPEG", 17, 5, "lossy"},
       {"a.webp", TImageFormat::Webp, "WEBP", 17, 5, "lossy"},
       {"a.ico", TImageFormat::Ico, "ICO", 17, 5, "255 0 128"},
       {"big.ico", TImageFormat::Ico, "PNG", 300, 20, "255 0 128"},  // past 256 pixels the icon holds a PNG
@@ -279,6 +445,18 @@
   }
 }
 
+// The widths 16 to 19 need 0, 1, 2 and 3 bytes of padding after each row.
+TEST(ImagePackPure, BmpStreamHoldsEveryPixelAtEachPadding) {
+  for (int width = 16; width < 20; ++width) {
+    TBitmap24 bmp = Sample(width, 5);
+    TImageIO out(&bmp);
+    std::vector<uint8_t> stream;
+    out.SaveToStreamBMP(stream);
+    ASSERT_FALSE(out.Aborted) << width;
+    EXPECT_TRUE(SamePixels(ReadBmp(stream), PixelsOf(Sample(width, 5)))) << width;
+  }
+}
+
 TEST(ImagePackPure, ThresholdSplitsAtTheLevel) {
   // Values on both sides of the level show that the level itself counts as white: 127 turns black,
   // 128 white.
